Every new game starts with no money, no nukes, the missile slots that the mode and difficulty prescribe, and five seconds until the next asteroids are due. Someone who play-tests the later game, with a filled purse or several nukes, has to earn that state first or rebuild the program. Let the environment variables MYGAME_START_MONEY, MYGAME_START_NUKES, MYGAME_START_SLOTS and MYGAME_FIRST_SPAWN_MS replace these four starting numbers whenever a new game begins. A variable that is unset, is not a plain whole number or lies outside a sensible range must leave the usual start untouched.

`newGame` decides with what a game begins. It sets `player.money` and `player.nukes` to the literal 0, takes `player.missileSlots` from the mode's numbers through `chosenBy`, and makes `nextSpawn_` due `kFirstSpawnMs`, which is 5000 ms, after the current tick. None of these four values can be influenced from outside. To try the game with money in hand or with nukes ready, a tester either plays until the state is reached or changes the source and builds again.

These four numbers are the right ones to open up because each stands alone. Money, nukes and slots are plain counters of `Player`, and the first spawn moment is a single tick. The wave number looks just as tempting, but it is not independent: group size and asteroid flight time start beside it and probably change as waves pass. Setting the wave to 7 while those two keep their values from wave 1 would give a game that normal play never produces. I leave the wave alone, and for a similar reason I leave the flight and travel times alone.

The values have to arrive without a change to the declared interface. `NewGameEvent` carries no data, and the mode and difficulty are the only choices that a new game reads from the game state. The environment fits, because the person who starts the program sets it and no other code has to take part. Build-time macros would also work, but they would keep the rebuild that I want to spare the tester. I read the variables inside `newGame` rather than once at program start, so a test can change them between two games in the same process.

Each variable gets a small constant record, `StartOption`, with its name and the lowest and highest number that it may ask for. One helper, `startNumber`, takes such a record and the usual value and returns one of the two possible numbers. The usual value stays visible at the place where it is used: 0 for money and nukes, the `chosenBy` result for slots and `kFirstSpawnMs` for the spawn. A reader of `newGame` therefore still sees the normal start, and an unset variable returns exactly that argument.

The ranges follow from what the fields mean. `Player` documents money as never negative, so the lowest amount is 0, and the highest is 1000000, which leaves a 32-bit counter ample room for later rewards. Nukes go from 0 to 99. Slots go from 1 to 99, because a tester who asks for 0 slots would probably be unable to fire at all. The first spawn may be 0 to 60000 ms away. The lower limits apply only to what a variable asks for, so if `chosenBy` yields 0 for a missing difficulty, that 0 still passes through unchanged.

For parsing I prefer `std::from_chars` to `std::atoi`. The latter turns "abc" into 0 and "12abc" into 12, and it has no defined result for a number that is too large. `std::from_chars` reports a failure and also tells me where it stopped, so I can insist that the whole text was consumed. An empty variable counts as an error, and so does a leading space or a plus sign. In all these cases the usual number applies.

Take a game that starts at tick 10000 with MYGAME_START_MONEY set to "500" and MYGAME_FIRST_SPAWN_MS set to "250". Today `player.money` is 0 and `nextSpawn_` is 15000, whatever the environment holds. With the options, the money is 500 and `nextSpawn_` is 10250. If the money variable holds "500x" instead, the parser stops before the "x", the text is not fully consumed, and the money is 0 as before.

The spawn option deserves a precise description. It moves only the moment in `nextSpawn_`; the asteroids that `spawnAsteroids` launches at the end of `newGame` still come at once. It also matters only in modes that ask `isSpawnDue`. That check is strict, so a value of 0 makes the spawn due as soon as the clock has moved past the starting tick, not in the same millisecond. The comment at `kFirstSpawnMs` has to mention that this number can now be replaced.

A silent fallback is a deliberate choice. A typing mistake in a variable should not keep the game from starting, and the tester sees the effect at once in the purse or the number of nukes. One consequence is that a recorded session now depends on these variables as well as on the player's actions, but only when somebody sets them. With a clean environment, `newGame` assigns the same four values in the same order as today.

A test should pin down the default first: with all four variables unset, money and nukes are 0 and the slots equal the mode's number for the difficulty. Then it should set each variable to a value inside its range, post a `NewGameEvent`, deliver it and check the player's fields. The limits need cases too: 99 nukes are accepted and 100 are not, while "0" slots leave the mode's number in place. Texts such as "-1", "12abc" and "3000000000" must give the usual start. Finally, unsetting a variable and starting another game must bring back the default.

@@ -1,4 +1,10 @@
 #include "game/game_rules.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "game/events.h"
 #include "game/game_state.h"
@@ -13,8 +19,42 @@
 
 constexpr Ms kStartFlightMs = 4000;
 constexpr Ms kStartTravelTime = 2000;
-/// Until the first asteroids come by themselves, in the modes where they do.
+/// Until the first asteroids come by themselves, in the modes where they do. `kFirstSpawnOption` may
+/// replace it.
 constexpr Ms kFirstSpawnMs = 5000;
+
+/// An environment variable by which a play-tester starts games with another number than the usual one. It is
+/// read anew for each game.
+struct StartOption {
+    const char *variable;
+    std::int32_t lowest;  ///< The least that it may ask for.
+    std::int32_t highest; ///< The most that it may ask for.
+};
+
+/// Dollars in the purse.
+constexpr StartOption kMoneyOption = {"MYGAME_START_MONEY", 0, 1'000'000};
+constexpr StartOption kNukesOption = {"MYGAME_START_NUKES", 0, 99};
+/// Missiles that may be in flight at once.
+constexpr StartOption kSlotsOption = {"MYGAME_START_SLOTS", 1, 99};
+/// Milliseconds, in place of `kFirstSpawnMs`.
+constexpr StartOption kFirstSpawnOption = {"MYGAME_FIRST_SPAWN_MS", 0, 60'000};
+
+/// The number that an option asks for. It is the usual one when the variable is unset, holds anything but a
+/// plain whole number, or is out of the option's range.
+std::int32_t startNumber(const StartOption &option, std::int32_t usual)
+{
+    const char *text = std::getenv(option.variable);
+    if (!text)
+        return usual;
+    const char *end = text + std::strlen(text);
+    std::int32_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end)
+        return usual;
+    if (number < option.lowest || number > option.highest)
+        return usual;
+    return number;
+}
 
 } // namespace
 
@@ -68,7 +108,7 @@
     const ModeRules &mode = rulesOf(state_->mode);
     const Tick now = platform::GetTickCount();
     paused_ = false;
-    nextSpawn_ = tickAfter(now, kFirstSpawnMs);
+    nextSpawn_ = tickAfter(now, startNumber(kFirstSpawnOption, kFirstSpawnMs));
     gameStart_ = now;
     state_->groupSize = rulesOf(state_->difficulty).firstGroupSize;
     state_->asteroidFlightMs = kStartFlightMs;
@@ -81,12 +121,12 @@
     state_->missiles.clear();
     state_->explosions.clear();
     Player &player = state_->player;
-    player.money = 0;
+    player.money = startNumber(kMoneyOption, 0);
     // Kept: the satellite stays where it is until the first step moves it.
     player.orbitStart = platform::GetTickCount();
     player.health = Player::kFullHealth;
-    player.missileSlots = chosenBy(state_->difficulty, mode.missileSlots);
-    player.nukes = 0;
+    player.missileSlots = startNumber(kSlotsOption, chosenBy(state_->difficulty, mode.missileSlots));
+    player.nukes = startNumber(kNukesOption, 0);
     spawnAsteroids(chosenBy(state_->difficulty, mode.asteroids));
 }
 
